The index tests compare every tag with the slow model, but only by walking through it. Seeks are checked with a few hand-picked keys on small tables, so a seek that goes wrong after random writes, or in a tag that is both descending and unique, can pass unnoticed. Seeks should be held to the same model wherever the tags are compared with it. That covers hits, shortened keys and near misses on text and number tags, and the step that follows a seek. Keys that need not belong to any record should be tried too, while another handle changes the table.

The helper checkTags is where the index meets the model. For each tag it works out the expected record order, selects the tag in the walker and compares walkForward and walkBackward with that order. Those lines do not call dbfSeek or dbfSeekDouble. A walk proves that the order is right, but it says nothing about how a key is located inside that order.

A seek can fail on its own. It has to choose between equal keys, treat a short text as a beginning, turn its comparison round for a descending tag, and tell a near miss from the end of the tag. The hand-written seeks cover these rules on five records. The same rules should hold after hundreds of mixed appends, changes, deletions and packs, and that is the state checkTags already sees.

So I put the seeks into checkTags instead of writing a separate stress test beside it. Its existing callers then gain them without a change of their own, including the random test and the meet tables. The alternative is to extend the hand-written tables of keys and results. That does not scale to random data, because someone would have to work out each record number by hand.

The expectation must not come from the index. The record order is already computed by modelOrder from the records and the definition. A new helper, modelKeys, goes to each of those records through the model handle and evaluates the key expression there. Another helper, modelSeek, scans this list from the front. The first key that equals the wanted one is a DBF_OK, the first key that lies beyond it in the order of the tag is a DBF_AFTER, and an exhausted list is a DBF_EOF. The scan is linear and slow, but it is easy to see that it is right.

For text, only as many bytes of the key count as the wanted text has, which is what a match on a beginning means. I cut the key to that length and hand both texts to paddedCompare, so a key that is shorter than the wanted text is filled with blanks. For numbers the comparison is a plain one of doubles. In a descending tag, a key that compares lower lies further on, so only the test for DBF_AFTER changes its direction.

Three wanted keys are derived from each record of a text tag: its key without trailing blanks, the first half of that key, and the key with its last byte raised by one. For a number tag they are the number itself and the values 0.125 below and above it. The test data in Geld moves in quarters and the other number keys are whole, so an eighth cannot hit another record, and it is exact in binary.

The record Maier, Ute gives a concrete case. Its key in IdxPerName is MAIERUTE, and the tag runs 3, 1, 4, 2, 5. Under the present lines the first seek after the hand-written table is the one for MAIER, followed by two skips. With the new lines MAIERUTE must return DBF_OK on record 1, the half MAIE must also return DBF_OK on record 1, and the raised MAIERUTF must return DBF_AFTER on record 4.

The unique tag in the descending test gives a number case. After the two changes at its end it shows records 5, 4, 2, 1 for the numbers 1, 2, 3, 4. At present that state is checked by one walk and by the count of 4. With the new lines a seek for 1.875 must return DBF_AFTER on record 4, a seek for 3 must return DBF_OK on record 2, and a seek for 4.125 must return DBF_EOF. This matters because the record that stands for a number has just been replaced.

A correct record number is not quite enough, since the handle must also know its place in the tag. After each seek that ends on a record I therefore skip one forwards and compare with the next record of the model, or expect DBF_EOF behind the last one. For a seek that runs off the end I check dbfEof instead of a record number.

Keys that trim to nothing are left out of the derived seeks. The empty text is a beginning of every key, so it says nothing about the record it came from. I also do not seek text longer than the key of the tag, because the helpers only derive keys from what the records hold, and the hand-written table has a case for that already.

Keys taken from records always lie close to a record, so I add a test with keys that need not belong to any. It builds a text tag and a number tag for each combination of descending and unique. One handle first appends records and later changes them, and a second handle seeks. The names use the letters B to D while the wanted words use A to E, so words can fall before, between and behind the names. The amounts run from -10 to 10 in halves, and the wanted numbers from -11 to 11 in quarters, so both ends are passed for certain.

The seeks leave the walker on an arbitrary record or at the end of the tag. I place them between the selection and walkForward, because both walks set out from their own end of the tag and do not care where the handle stands. The state in which checkTags leaves the walker is then the same as today. The seeks draw no random numbers either, so the steps of the random test stay as they are.

Some results should still be spelled out, so that a mistake in the model itself would show. In the club table, GER. must find record 4, the first of two German clubs, and GER.B must stop after the gap on record 1. In the random test, the record renamed to two 0xFE bytes must be found under that beginning. For index files of the first version I add three records, so that checkTags compares a plain and a filtered tag read from the old layout, where at present only the definition of IdxName is checked.

The cost is modest. Each tag gets about three seeks per record shown, and the linear scan of the model is the larger part of the work, which is fine for tables of this size. All the checks rest on rules that the hand-written seeks already state: beginnings match, equal keys come in record order, and a miss stops on the next record of the tag. The one inference is that descending number tags follow the same rule as descending text tags, which is probably so because a tag has one order for walks and seeks alike.

@@ -1,6 +1,7 @@
 // DBF engine index tags: tags (ascending, descending, unique) checked
-// against the slow model through random appends, changes, deletions and
-// packs over two handles; the tags of the meet tables; seeks, also in
+// against the slow model, walks and seeks alike, through random appends,
+// changes, deletions and packs over two handles; the tags of the meet
+// tables; seeks spelled out and for keys of no record, also in
 // descending and unique tags; the index file (create, open, damage, close,
 // delete, the older version without options); and refused tag definitions.
 #include "db/dbf/dbf.h"
@@ -56,6 +57,54 @@
     return s;
 }
 
+// One record of a tag as the model sees it: its number and its key. The key is kept in both forms,
+// and the type of the tag decides which of them counts.
+struct ModelKey {
+    int32_t rec;
+    std::string text;
+    double number;
+};
+
+// Where a seek has to end: the result and the position in the list of keys, which is behind the
+// last one for DBF_EOF.
+struct ModelSeek {
+    int result;
+    size_t at;
+};
+
+// The keys of the records in order, worked out from the records themselves through the handle h.
+std::vector<ModelKey> modelKeys(DbfTable* h, const std::string& expression,
+                                const std::vector<int32_t>& order)
+{
+    std::vector<ModelKey> keys;
+    DbfExpr* key = dbfExprParse(h, expression.c_str());
+    EXPECT_NE(key, nullptr) << expression;
+    if (key == nullptr)
+        return keys;
+    for (const int32_t rec : order) {
+        EXPECT_EQ(dbfGo(h, rec), DBF_OK);
+        keys.push_back({rec, dbfExprStr(key), dbfExprDouble(key)});
+    }
+    dbfExprFree(key);
+    return keys;
+}
+
+// The slow seek: from the front of the tag to the first key that matches or lies beyond the wanted
+// one. compare gives the sign of a key against the wanted one; in a descending tag the lower keys
+// are those further on.
+template <class Compare>
+ModelSeek modelSeek(const std::vector<ModelKey>& keys, bool descending, const Compare& compare)
+{
+    for (size_t at = 0; at < keys.size(); ++at) {
+        const int sign = compare(keys[at]);
+        if (sign == 0)
+            return {DBF_OK, at};
+        if (descending ? sign < 0 : sign > 0)
+            return {DBF_AFTER, at};
+    }
+    return {DBF_EOF, keys.size()};
+}
+
 // Each test gets its own empty in-memory file system and a context on top of it, so no files carry
 // over from one test to the next. The tests open their tables through tc.ctx and read the reported
 // errors from tc.sink.
@@ -63,7 +112,77 @@
   protected:
     DbfIndexTest() : tc(&vfs) {}
 
-    // Every tag of the table against the model, forwards and backwards.
+    // Compares the end of a seek with the model and steps on once: the handle must know its place
+    // in the tag and not only the record.
+    void checkLanding(DbfTable* walker, const std::vector<ModelKey>& keys,
+                      const ModelSeek& expected, int result)
+    {
+        EXPECT_EQ(result, expected.result);
+        if (expected.result == DBF_EOF) {
+            EXPECT_TRUE(dbfEof(walker));
+            return;
+        }
+        EXPECT_EQ(dbfRecNo(walker), keys[expected.at].rec);
+        const size_t next = expected.at + 1;
+        if (next < keys.size()) {
+            EXPECT_EQ(dbfSkip(walker, 1), DBF_OK);
+            EXPECT_EQ(dbfRecNo(walker), keys[next].rec);
+        } else {
+            EXPECT_EQ(dbfSkip(walker, 1), DBF_EOF);
+        }
+    }
+
+    // One seek for a text in the selected tag. Only as many bytes of a key count as the wanted
+    // text has, so a shorter text matches as a beginning.
+    void checkTextSeek(DbfTable* walker, const std::vector<ModelKey>& keys, bool descending,
+                       const std::string& wanted)
+    {
+        SCOPED_TRACE("seek \"" + wanted + "\"");
+        const ModelSeek expected = modelSeek(keys, descending, [&](const ModelKey& k) {
+            return paddedCompare(k.text.substr(0, wanted.size()), wanted);
+        });
+        checkLanding(walker, keys, expected, dbfSeek(walker, wanted));
+    }
+
+    // One seek for a number in the selected tag.
+    void checkNumberSeek(DbfTable* walker, const std::vector<ModelKey>& keys, bool descending,
+                         double wanted)
+    {
+        SCOPED_TRACE("seek " + std::to_string(wanted));
+        const ModelSeek expected = modelSeek(keys, descending, [&](const ModelKey& k) {
+            return k.number < wanted ? -1 : k.number > wanted ? 1 : 0;
+        });
+        checkLanding(walker, keys, expected, dbfSeekDouble(walker, wanted));
+    }
+
+    // Seeks the key of every record in tag, which must be the walker's selected tag, and keys close
+    // to it. keys is what the tag shows according to the model.
+    void checkSeeks(DbfTable* walker, DbfTag* tag, const std::vector<ModelKey>& keys)
+    {
+        const bool descending = dbfTagDescending(tag);
+        const bool text = dbfTagType(tag) == 'C';
+        for (const ModelKey& k : keys) {
+            if (!text) {
+                // The number keys of these tests are whole or move in quarters, so an eighth
+                // beside one of them never hits another.
+                for (const double step : {-0.125, 0.0, 0.125})
+                    checkNumberSeek(walker, keys, descending, k.number + step);
+                continue;
+            }
+            const std::string whole = k.text.substr(0, k.text.find_last_not_of(' ') + 1);
+            // The empty text begins every key and says nothing about this record.
+            if (whole.empty())
+                continue;
+            checkTextSeek(walker, keys, descending, whole);
+            checkTextSeek(walker, keys, descending, whole.substr(0, (whole.size() + 1) / 2));
+            // MAIERUTE becomes MAIERUTF, which lies just behind it.
+            std::string raised = whole;
+            ++raised.back();
+            checkTextSeek(walker, keys, descending, raised);
+        }
+    }
+
+    // Every tag of the table against the model: seeks, and walks forwards and backwards.
     void checkTags(DbfTable* walker, DbfTable* model, const std::vector<DbfTagDef>& defs)
     {
         // The model reads the records through another handle, so a change still pending in the
@@ -89,6 +208,8 @@
             const auto expected =
                 modelOrder(model, def.expression, def.filter, def.descending, def.unique);
             ASSERT_EQ(dbfTagSelect(walker, tag), DBF_OK);
+            // The seeks leave the handle anywhere; the walks set out from the ends of the tag.
+            checkSeeks(walker, tag, modelKeys(model, def.expression, expected));
             EXPECT_EQ(walkForward(walker), expected);
             // Both walks are compared with the same list, so walkBackward has to hand back its
             // records already turned into forward order.
@@ -207,6 +328,10 @@
     ASSERT_EQ(dbfSkip(a, 1), DBF_EOF);
     ASSERT_EQ(dbfBottom(a), DBF_OK);
     EXPECT_EQ(dbfRecNo(a), first);
+    // A seek finds the record under its new name too, and nothing follows it.
+    ASSERT_EQ(dbfSeek(a, "\xFE\xFE"), DBF_OK);
+    EXPECT_EQ(dbfRecNo(a), first);
+    EXPECT_EQ(dbfSkip(a, 1), DBF_EOF);
     dbfTagSelect(a, nullptr);
 
     // Reopened, the tags are built anew from the records, and agree.
@@ -397,6 +522,11 @@
     // The keys start AUT (3), GER.AACHEN (4), GER.WÜRZBURG (1) and SUI (2): nation first, then
     // town, with UPPER lifting "sui" into line.
     EXPECT_EQ(walkForward(clubs), std::vector<int32_t>({3, 4, 1, 2}));
+    // A nation alone finds its first town; a town that is missing stops on the next one.
+    EXPECT_EQ(dbfSeek(clubs, "GER."), DBF_OK);
+    EXPECT_EQ(dbfRecNo(clubs), 4);
+    EXPECT_EQ(dbfSeek(clubs, "GER.B"), DBF_AFTER);
+    EXPECT_EQ(dbfRecNo(clubs), 1);
     ASSERT_EQ(dbfTagSelect(clubs, dbfTag(clubs, "idxvernurname")), DBF_OK);
     // By name alone: AACHENER SV, SC WIEN, SV AARAU, SV WÜRZBURG 05. The tag is asked for in lower
     // case and is longer than 10 characters, and is found all the same.
@@ -477,6 +607,12 @@
     // Two back from record 4 in tag order passes 1 and ends on 3.
     EXPECT_EQ(dbfSkip(t, -2), DBF_OK);
     EXPECT_EQ(dbfRecNo(t), 3);
+    // The slow seek of the model agrees with the order spelled out above.
+    ASSERT_EQ(dbfFlush(t), DBF_OK);
+    DbfTable* model = dbfOpen(tc.ctx, kPersons);
+    ASSERT_NE(model, nullptr) << tc.sink.all();
+    checkSeeks(t, dbfTag(t, "IdxPerName"),
+               modelKeys(model, "UPPER(PerName)-UPPER(PerVorname)", {3, 1, 4, 2, 5}));
 
     ASSERT_EQ(dbfTagSelect(t, dbfTag(t, "IdxPerVer")), DBF_OK);
     // On a numeric tag the text is read as a number, blanks around it included. Records 1 and 3
@@ -502,6 +638,77 @@
     // Exactly the three refused keys were reported. The list was cleared after the seek to the
     // end, which is a result and not an error.
     EXPECT_EQ(tc.sink.errors.size(), 3u);
+}
+
+// Keys that need not belong to any record, sought through one handle while another one appends and
+// changes records. A text tag and a number tag exist for each mix of descending and unique.
+TEST_F(DbfIndexTest, SeeksForKeysOfNoRecordEndWhereTheModelSays)
+{
+    const auto defs = personFields();
+    std::vector<DbfTagDef> tags;
+    for (const bool descending : {false, true}) {
+        for (const bool unique : {false, true}) {
+            const std::string number = std::to_string(tags.size());
+            tags.push_back({"Text" + number, "PerName", "", descending, unique});
+            tags.push_back({"Zahl" + number, "Geld", "", descending, unique});
+        }
+    }
+    DbfTable* writer = dbfCreate(tc.ctx, kPersons, defs, tags);
+    ASSERT_NE(writer, nullptr) << tc.sink.all();
+    DbfTable* seeker = dbfOpen(tc.ctx, kPersons);
+    DbfTable* model = dbfOpen(tc.ctx, kPersons);
+    ASSERT_NE(seeker, nullptr);
+    ASSERT_NE(model, nullptr);
+    DbfIndex* index = dbfIndexOpen(seeker, nullptr);
+    ASSERT_NE(index, nullptr) << tc.sink.all();
+    const std::vector<DbfTag*> held = dbfIndexTags(index);
+    ASSERT_EQ(held.size(), tags.size());
+
+    // The fixed seed makes each run the same.
+    std::mt19937 rng(1903);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // One to four of the letters. So few of them give equal names and names that begin others.
+    auto word = [&](const std::string& letters) {
+        std::string s;
+        for (int left = 1 + pick(4); left > 0; --left)
+            s += letters[static_cast<size_t>(pick(static_cast<int>(letters.size())))];
+        return s;
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Five rounds fill the table with 40 records, the others change records of it.
+        for (int i = 0; i < 8; ++i) {
+            if (round < 5) {
+                ASSERT_EQ(dbfAppendBlank(writer), DBF_OK);
+            } else {
+                ASSERT_EQ(dbfGo(writer, 1 + pick(dbfRecCount(writer))), DBF_OK);
+            }
+            ASSERT_EQ(dbfAssign(dbfFieldJ(writer, 3), word("BCD")), DBF_OK);
+            // From -10 to 10 in halves.
+            dbfAssignDouble(dbfFieldJ(writer, 6), (pick(41) - 20) / 2.0);
+        }
+        ASSERT_EQ(dbfFlush(writer), DBF_OK);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            const DbfTagDef& def = tags[i];
+            SCOPED_TRACE(def.name);
+            const auto keys = modelKeys(
+                model, def.expression,
+                modelOrder(model, def.expression, def.filter, def.descending, def.unique));
+            ASSERT_EQ(dbfTagSelect(seeker, held[i]), DBF_OK);
+            if (dbfTagType(held[i]) == 'C') {
+                // A and E stand in no name, so words also fall before and behind all of them.
+                for (int n = 0; n < 60; ++n)
+                    checkTextSeek(seeker, keys, def.descending, word("ABCDE"));
+            } else {
+                // From -11 to 11 in quarters: past both ends, and between the halves.
+                for (int quarters = -44; quarters <= 44; ++quarters)
+                    checkNumberSeek(seeker, keys, def.descending, quarters / 4.0);
+            }
+        }
+    }
+    ASSERT_EQ(dbfTagSelect(seeker, nullptr), DBF_OK);
+    EXPECT_EQ(dbfIndexClose(index), DBF_OK);
+    EXPECT_TRUE(tc.sink.errors.empty()) << tc.sink.all();
 }
 
 // Follows one index file through its life: written with the table, opened with it, shared, closed,
@@ -850,6 +1057,10 @@
     ASSERT_EQ(dbfFlush(t), DBF_OK);
     EXPECT_EQ(walkForward(t), (std::vector<int32_t>{5, 4, 2, 1}));
     EXPECT_EQ(dbfTagCount(unique), 4);
+    // Seeks find the records that now stand for the numbers 1 to 4.
+    DbfTable* model = dbfOpen(tc.ctx, kPersons);
+    ASSERT_NE(model, nullptr) << tc.sink.all();
+    checkSeeks(t, unique, modelKeys(model, "PerVwVer", {5, 4, 2, 1}));
     EXPECT_TRUE(tc.sink.errors.empty()) << tc.sink.all();
 }
 
@@ -927,6 +1138,22 @@
     // that follow.
     EXPECT_FALSE(dbfTagDescending(name));
     EXPECT_FALSE(dbfTagUnique(name));
+    // Tags read from the old form take records, walk and seek like any other. The filter of
+    // IdxName leaves out Zorn.
+    const struct {
+        int ver;
+        const char* name;
+        int year;
+    } rows[] = {{2, "Maier", 2004}, {1, "Zorn", 1999}, {2, "Abel", 2011}};
+    for (const auto& r : rows) {
+        ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
+        ASSERT_EQ(dbfAssignLong(dbfFieldJ(t, 2), r.ver), DBF_OK);
+        ASSERT_EQ(dbfAssignAnsi(dbfFieldJ(t, 3), r.name), DBF_OK);
+        ASSERT_EQ(dbfAssignLong(dbfFieldJ(t, 5), r.year), DBF_OK);
+    }
+    DbfTable* model = dbfOpen(tc.ctx, kPersons);
+    ASSERT_NE(model, nullptr) << tc.sink.all();
+    checkTags(t, model, tags);
     EXPECT_TRUE(tc.sink.errors.empty()) << tc.sink.all();
 }
 
